The help view test checks that "资源" is disabled and refused without a learning language or a site, but not that the page on show survives the refusal, or that the site gets no request for a resources page. It also stops there, so a command that stays dead once a site is named again goes unnoticed. Cover both, and make sure each language's page is fetched only after its command.

The last part of the test takes away either the learning language or the site, reads the state of ID_GET_RESOURCE, and expects it to be disabled, unchecked and refused by ExecuteCommand. All three are statements about the command, and none is about the view. With the language at "*********", the present lines are satisfied as soon as ExecuteCommand returns false, even if the web view has moved to another page or the site has received a request. The learner would notice exactly that, so the refusal has to be checked in the title of the page and in what the site was asked for.

ResourceSite already records the path of every request it handles under /resource/, but Served only answers whether one given path occurs. That is too weak here, because both resources pages have been served earlier in the test and Served stays true for them. I want a copy of the whole record, taken under the same lock, to compare before and after the refused command. A plain count would also detect an extra request, but comparing the vectors lets gtest print the path that should not be there. A short fixed wait between the command and the comparison is right in this case: test_support.h reserves fixed times for what must not happen within them, and a RunUntil has no condition to wait for.

The same weakness affects the language loop in a milder form. Served(c.path) after the command proves that the page was fetched at some time, not that the command caused it. If the page for "0100" were loaded while "0000" is selected, the present check would still pass. Expecting Served to be false just before the command ties the request to it, and this works because each of the two paths occurs once in the loop.

The refusal checks are needed for two different pages on show, so I gather them in one local lambda that takes the expected title. The two existing cases expect kHelpTitle. After them the language is "0000" and the hosts are empty, so naming the site again must make the command enabled, and running it must bring up "/resource/eng_index.html". With that page on show, setting the language to "*********" must refuse the command again and leave the title at "/resource/eng_index.html". This last case matters because a refusal that falls back to the help page would look correct in the first two.

The existing expectations on the enabled state, the check mark and the return value all remain, and they now also apply to the third refusal. One thing rests on the earlier steps: the one-second reload of the help page must be over before the refusals start, or it could replace the resources page. The test probably ensures this already by waiting for that timer before this part. CommandRouter::Execute is documented to return false for a disabled element, so the new expectations follow from behaviour the program already promises.

@@ -61,6 +61,11 @@
   bool Served(const std::string& path) {
     std::lock_guard<std::mutex> g(lock);
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  // The resources pages asked for so far, in order.
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> g(lock);
+    return paths;
   }
 };
 
@@ -130,6 +135,7 @@
   for (const Case& c : {Case{"0000", "/resource/eng_index.html"}, Case{"0100", "/resource/jp_index.html"}}) {
     SCOPED_TRACE(c.language);
     theApp.m_strLanguageCode = c.language;
+    EXPECT_FALSE(site.Served(c.path)) << "asked for before the command";
     EXPECT_TRUE(frame->ExecuteCommand(ID_GET_RESOURCE));
     EXPECT_TRUE(RunUntil([&] { return Title(view) == c.path; }, 10000)) << Title(view);
     EXPECT_TRUE(site.Served(c.path));
@@ -155,14 +161,30 @@
   EXPECT_EQ(state(ID_GET_RESOURCE).check, 1);
 
   // Without a learning language, or without a site, there is no resources page to offer.
+  // The refused command leaves the page on show and asks the site for nothing.
+  const auto expectRefused = [&](const std::string& shown) {
+    const platform::CmdUI ui = state(ID_GET_RESOURCE);
+    EXPECT_FALSE(ui.enabled);
+    EXPECT_EQ(ui.check, 0);
+    const std::vector<std::string> asked = site.Asked();
+    EXPECT_FALSE(frame->ExecuteCommand(ID_GET_RESOURCE));
+    qmtest::ProcessEvents(300);
+    EXPECT_EQ(site.Asked(), asked);
+    EXPECT_EQ(Title(view), shown);
+  };
   for (bool withSite : {true, false}) {
     SCOPED_TRACE(withSite);
     theApp.m_strLanguageCode = withSite ? "*********" : "0000";
     if (!withSite) qmtest::WriteHosts({});
-    const platform::CmdUI ui = state(ID_GET_RESOURCE);
-    EXPECT_FALSE(ui.enabled);
-    EXPECT_EQ(ui.check, 0);
-    EXPECT_FALSE(frame->ExecuteCommand(ID_GET_RESOURCE));
+    expectRefused(kHelpTitle);
   }
+
+  // Once the site is named again its page is offered and shown, and a refusal keeps that too.
+  qmtest::WriteHosts({{"ResourceSite", "127.0.0.1:" + std::to_string(site.port)}});
+  EXPECT_TRUE(state(ID_GET_RESOURCE).enabled);
+  EXPECT_TRUE(frame->ExecuteCommand(ID_GET_RESOURCE));
+  EXPECT_TRUE(RunUntil([&] { return Title(view) == "/resource/eng_index.html"; }, 10000)) << Title(view);
+  theApp.m_strLanguageCode = "*********";
+  expectRefused("/resource/eng_index.html");
   theApp.ExitInstance();
 }
